When a focus change is sent but the compositor's tree does not confirm it in time, the failure carries no reason of its own. errorString() should explain a failed focus change, during start-up and afterwards, naming the window that last held the focus if one is known.

focusOn() can fail in two ways. Either wl.focus() returns false, or the command succeeds and focusedTitle() does not return the wanted title before the ten-second deadline. Both end in a bare false, and m_error is not touched. start() then builds its message from wl.errorString(), which suits the first case. In the second case the command itself succeeded, so that string is probably empty or about something older. The title that focusedTitle() returned is the useful clue, and the loop compares it and throws it away.

I want focusOn() to record the reason itself, because only focusOn() knows which of the two failures happened. Asking for focusedTitle() again in start() would be less code, but the focus may have moved by then, and it would help only start-up. The tests also call focusProgram() and focusOther() directly, and with the reason in m_error they can print errorString() there too. So the loop keeps its latest answer in a local variable, and start() puts its existing prefix in front of m_error. When wl.focus() fails, m_error takes wl.errorString(), so the start-up text for that case stays as it is.

Take focusOn("OtherClient") while "Wendelor" keeps the focus. Today it returns false after ten seconds and leaves m_error alone. With the change it still returns false, and m_error reads: "OtherClient" did not get the focus, "Wendelor" has it. If start() wants "Wendelor" and the other client holds on to the focus, its message becomes: cannot focus the window: "Wendelor" did not get the focus, "OtherClient" has it.

focusedTitle() returns an empty string both when no window has the focus and when the answer is unknown, so the message for an empty title must not claim more than that. A successful call leaves m_error alone, which means errorString() is meaningful only after a false result. The deadline, the polling interval and the return values stay the same. A test could pin this down by asking for the focus on a title that no window has and checking that the result is false; the exact text then depends on what wl.focus() does with such a title, which still has to be checked.

@@ -79,7 +79,7 @@
         return false;
     }
     if (!focusProgram()) {
-        m_error = QStringLiteral("cannot focus the window: ") + wl.errorString();
+        m_error = QStringLiteral("cannot focus the window: ") + m_error;
         return false;
     }
     // The pad is attached before the window shows; give the window time to take the focus.
@@ -89,15 +89,27 @@
 
 bool WaylandPadProgram::focusOn(const QString& title)
 {
-    if (!wl.focus(title))
+    if (!wl.focus(title)) {
+        m_error = wl.errorString();
         return false;
+    }
     // A successful command is not taken as proof of the focus; the compositor is asked until it
     // names this title or ten seconds are over.
     const QDeadlineTimer deadline(10000);
+    QString focused;
     while (!deadline.hasExpired()) {
-        if (wl.focusedTitle() == title)
+        focused = wl.focusedTitle();
+        if (focused == title)
             return true;
         QTest::qWait(20);
+    }
+    // The last answer tells who kept the focus. An empty one means none or unknown.
+    if (focused.isEmpty()) {
+        m_error = QStringLiteral("\"%1\" did not get the focus, and no focused window is known")
+                      .arg(title);
+    } else {
+        m_error =
+            QStringLiteral("\"%1\" did not get the focus, \"%2\" has it").arg(title, focused);
     }
     return false;
 }
